An enabled grid layout group without a size from a LayoutElement reports a preferred height and width of 0, whatever it holds. ContentSizeFitter therefore collapses such a grid, and a vertical group containing one leaves no room for it. A grid should report the height its rows need at the given width, including padding and grid spacing. With a fixed column or row count, it should also report the width its occupied columns need. An empty grid should report just its padding. A Flexible grid takes its columns from the width it is given, so its preferred width should stay 0.

GetPreferredHeight handles an enabled LayoutGroup by first testing whether its kind is Vertical, and it returns 0 for any other kind. A Grid group therefore gets 0 no matter how many children it has or how large its cells are. GetPreferredWidth has the matching gap: its group block is entered only for Horizontal, so a grid passes it by and ends at the default of 0. In both functions a LayoutElement with a size of zero or more still answers first, so only grids without such an explicit size are affected.

That 0 matters because ContentSizeFitter writes the result straight into sizeDelta, after subtracting a span. A fitted grid of shop items would shrink to nothing, although the group already holds everything needed to compute its size: cellSize, gridSpacing, padding, constraint and constraintCount. The cells are fixed, so this is pure arithmetic and no text has to be measured.

For the height I need a number of columns and then a number of rows. With FixedColumnCount the column count is constraintCount. With FixedRowCount it is the number of children divided by constraintCount, rounded up. With Flexible it is however many cells fit between the left and right padding, where n cells take n widths and n - 1 gaps. Adding one gap to the inner width and dividing by the cell width plus the gap gives that number directly. The rows then follow by dividing the children by the columns, rounded up.

Take a Flexible grid with cells of 100 by 100, gridSpacing of 10 on both axes, padding of 10 on every side and 7 children, asked for its height at width 340. Today the answer is 0. With the new code the inner width is 320, and 330 / 110 gives 3 columns, so there are 3 rows. The height is 20 of padding, 300 of cells and 20 of gaps, which makes 340. At width 230 just 2 columns fit, the 7 children need 4 rows, and the height becomes 20 + 400 + 30 = 450. The result depends on the width, as it should.

The width is different, because a Flexible grid has no width of its own: it uses whatever it is given. I could invent a roughly square arrangement for it, but nothing in the group's settings asks for one, so I keep 0 there. For the two fixed constraints the width is well defined. The same 7 children in 3 fixed columns give 20 + 300 + 20 = 340, where the present code gives 0. I count occupied columns, so 2 children in a 3-column grid ask for two cells and one gap rather than for an empty third cell.

Using occupied cells also settles FixedRowCount. Five children with a constraintCount of 4 give 2 columns, and filling those left to right takes 3 rows, not 4. The height then covers the 3 rows that hold something. This follows the order in which LayoutGroup documents grid filling, left to right and then top to bottom. I still have to check that the placement code derives its columns in the same way, including how it rounds a Flexible width that only just fits.

Another route is to treat the grid like the other groups and recurse into its children for their preferred sizes. That would be wrong here, because the cell decides the size and a child's own preference has no bearing on it. So I only count the children, using TakesPart, which already leaves out a child whose enabled LayoutElement sets ignoreLayout. The file's opening comment describes everything as recursion, so it needs a sentence about this exception.

A few inputs need care. With no participating children the grid returns its padding alone, and the early return also keeps the later arithmetic free of a count of 0. A constraintCount below 1 is treated as 1, so there is no division by zero. In the Flexible case, a cell width plus gap of zero or less would make the division meaningless, so all children go in one row. Otherwise the quotient is clamped between 1 and the number of children before it becomes an int, so a very narrow width still yields one column and a huge one cannot overflow the conversion.

Vertical and horizontal groups keep their present paths. In GetPreferredHeight the grid is answered before the existing Vertical test, so a Horizontal group still gets 0 there. In GetPreferredWidth I move the kind test inside the block and return 0 for a Vertical group, which is what it already gets. Groups that sum their children do change when one of those children is a grid, and that is intended. The header's description of the two functions probably deserves a mention of grids later.

A test should pin the Flexible heights of 340 at width 340 and 450 at width 230, since together they catch a mistake in the column count or in the gaps. It should also cover the fixed-column width of 340, the five children under a row count of 4, an empty grid returning its padding, and an ignored child taking no cell. A check that a Flexible grid's preferred width is 0 would record that decision explicitly.

@@ -3,7 +3,8 @@
  * LayoutElement with a size of zero or more decides first, then an enabled LayoutGroup, and for
  * heights a label among the direct children. Widths are passed down and heights added up on the
  * way back, so a parent's width must be known before its height is asked for. Line estimation
- * stands apart and needs only the text, font size and width.
+ * stands apart and needs only the text, font size and width. A grid is the exception to the
+ * recursion: its cells have a fixed size, so its children are counted but not measured.
  */
 #include "platform/engine/ui/LayoutUtility.h"
 
@@ -29,6 +30,14 @@
     return !(le && le->enabled() && le->ignoreLayout);
 }
 
+// How many children of a grid take up a cell.
+int CountCells(const GameObject& grid) {
+    int count = 0;
+    for (const Transform* t : grid.transform().children())
+        if (TakesPart(t->gameObject())) ++count;
+    return count;
+}
+
 // Screen pixels per canvas unit where a label is drawn: its canvas' scale factor times the
 // scales of the label and of the elements above it.
 Vector2 PixelsPerUnit(const Text& label) {
@@ -45,6 +54,42 @@
             ppu.y *= std::fabs(o->transform().localScale.y);
         }
     return ppu;
+}
+
+// Length of `count` cells (at least one) in a line, with spacing between them only.
+float CellSpan(int count, float size, float spacing) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * spacing;
+}
+
+// Columns a grid spreads its `count` children over (at least one child); `inner` is the width
+// inside the padding and matters to a Flexible grid only.
+int GridColumns(const LayoutGroup& group, int count, float inner) {
+    const int limit = std::max(1, group.constraintCount);
+    if (group.constraint == LayoutGroup::GridConstraint::FixedColumnCount) return limit;
+    if (group.constraint == LayoutGroup::GridConstraint::FixedRowCount) return (count - 1) / limit + 1;
+    // n cells take n widths and n - 1 gaps, so one more gap makes the division come out even:
+    // cells of 100 at spacing 10 fit (320 + 10) / 110 = 3 times into 320.
+    const float step = group.cellSize.x + group.gridSpacing.x;
+    if (step <= 0) return count;
+    return static_cast<int>(std::clamp((inner + group.gridSpacing.x) / step, 1.0f, static_cast<float>(count)));
+}
+
+float GridHeight(const LayoutGroup& group, int count, float width) {
+    const float padding = group.padding.top + group.padding.bottom;
+    if (count == 0) return padding;
+    const int columns = GridColumns(group, count, width - group.padding.left - group.padding.right);
+    const int rows = (count - 1) / columns + 1;
+    return padding + CellSpan(rows, group.cellSize.y, group.gridSpacing.y);
+}
+
+float GridWidth(const LayoutGroup& group, int count) {
+    // A Flexible grid fits its columns to the width it is given and wants none of its own.
+    if (group.constraint == LayoutGroup::GridConstraint::Flexible) return 0;
+    const float padding = group.padding.left + group.padding.right;
+    if (count == 0) return padding;
+    // With fewer children than columns the first row is not full: only its used cells count.
+    const int columns = std::min(count, GridColumns(group, count, 0));
+    return padding + CellSpan(columns, group.cellSize.x, group.gridSpacing.x);
 }
 
 // The height an element needs for its label child to hold the label's wrapped text: the label
@@ -102,6 +147,7 @@
         if (h >= 0) return h;
     }
     if (auto* group = object.GetComponent<LayoutGroup>(); group && group->enabled()) {
+        if (group->kind == LayoutGroup::Kind::Grid) return GridHeight(*group, CountCells(object), width);
         if (group->kind != LayoutGroup::Kind::Vertical) return 0;
         // Children are measured at the width inside the padding, since wrapped labels grow taller
         // as they get narrower.
@@ -128,8 +174,9 @@
         float w = std::max(le->preferredWidth, le->minWidth);
         if (w >= 0) return w;
     }
-    if (auto* group = object.GetComponent<LayoutGroup>();
-        group && group->enabled() && group->kind == LayoutGroup::Kind::Horizontal) {
+    if (auto* group = object.GetComponent<LayoutGroup>(); group && group->enabled()) {
+        if (group->kind == LayoutGroup::Kind::Grid) return GridWidth(*group, CountCells(object));
+        if (group->kind != LayoutGroup::Kind::Horizontal) return 0;
         float total = group->padding.left + group->padding.right;
         int count = 0;
         for (const Transform* t : object.transform().children()) {
